An opening whose file is locked by another program handles the time between tries badly in two ways. Giving it up during that time does not stop it: the file is tried once more, and if the lock has gone by then, a whole build starts in an abandoned graph. And a file prepared ahead is tried every 200 ms for as long as the file before it plays. Giving up should end the wait at once, settling as failed with the lock's status. Tries before the turn should become rarer, within a couple of seconds of each other, with today's pace kept at the turn.

Build calls RenderFile in a loop. When the result is a sharing or lock violation, it checks given_up and the turn's deadline, then sleeps for kLockedRetry, which is 200 ms, and goes round again. The order matters: given_up is read only after RenderFile has returned and before the sleep. Nothing reads it between the end of the sleep and the next RenderFile.

So a GiveUp that lands during the sleep is seen one try too late. Suppose the first try fails with ERROR_SHARING_VIOLATION at 0 ms, GiveUp comes at 50 ms, and the other program closes the file at 100 ms. Today the thread wakes at 200 ms and calls RenderFile on the abandoned graph, and this time the call gets past the lock. It builds a complete chain that nobody wants, and it may be held for good by a file the platform cannot make sense of. GiveUp is declared to mean that a locked file is tried no more, and since most of a locked opening's time is probably spent asleep, this is the usual case rather than a rare one.

The second weakness is the fixed pace. Until the file's turn, Deadline() is time_point::max(), so the bound never ends the loop for a file prepared ahead. If the file before it plays for two hours while the lock stays, the loop makes up to about 36,000 tries, ignoring the time each try takes. Each one asks the filter graph manager to open the file again, while playback is using the machine. The 200 ms pace is useful when someone is waiting for the file, but it buys little before that.

For the first problem, I replace the sleep with a timed wait on a condition variable whose predicate is given_up, and GiveUp notifies it. Simply reading the atomic again after the sleep would prevent the extra RenderFile, but the thread would still keep its graph reference for the rest of the pause. With longer pauses that delay would grow. A wait that GiveUp can end solves both, and given_up then becomes a plain bool guarded by the mutex, because every read and write of it happens under that lock.

For the second, the pause is made of slices of kLockedRetry. The first pause has one slice, and each later one has twice as many as the one before, up to eight. Tries of a file prepared ahead then fall at about 0, 0.2, 0.6, 1.4 and 3.0 s, and every 1.6 s from there, again ignoring the time RenderFile takes. The two-hour example drops to roughly 4,500 tries. I keep the ceiling this low so that a file freed early is still ready soon, well before most turns come.

The risk in any longer pause is that the turn comes in the middle of it. OpeningTurn does not notify anyone when Begin is called, and Turn() hands out the object itself, so this code has no place to hook a wake-up. Instead, the pause looks at the deadline after each slice and stops as soon as it is no longer max(). The file is therefore tried at most about 200 ms after its turn begins, as today. Once the turn has come, every pause ends after its first slice whatever the count says, so the count needs no reset.

The rule about the bound stays as it is. Before pausing, if now plus kLockedRetry reaches the deadline, Build returns the violation it has. With a 30 s limit, a try that fails 29.85 s into the turn ends the opening in both versions, and one that fails at 29.5 s is followed by another. That lets the turn report the lock itself instead of running into a time-out.

An opening given up in a pause returns the result of its last RenderFile, so Tell records the sharing or lock violation as the failure. In the example above, the outcome becomes kFailed at about 50 ms, where today it could still become kReady after 200 ms. The thread releases its graph reference before it tells that outcome, and goes through the same wake and settled call as any other opening. FileGraph gives up openings that have not settled, and it probably does not read their outcome afterwards, though that is worth checking. I leave the first try unconditional, so an opening given up before its thread gets going behaves as it does now.

Two details need care. The mutex must not be held across RenderFile, since GiveUp may come from the UI thread and would be blocked by a build that never returns, so it is taken only inside the pause. Also, the platform's headers can define max as a macro, so the comparison with time_point::max needs the name in parentheses. Taking the turn's own lock inside Deadline() while holding this mutex is safe, because GiveUp never touches the turn.

Tests should hold a file open without sharing and check three things. GiveUp during a pause settles the opening promptly as failed with the sharing violation, even if the file is freed right after. A file prepared ahead and locked for several seconds becomes ready soon after it is freed, without its turn coming. And when the turn begins during a long pause with the file already free, the opening is ready within a fraction of a second, not after the rest of the pause.

@@ -1,7 +1,7 @@
 #include "media/dshow/file_opening.h"
 
-#include <atomic>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "framework/win32/com_apartment.h"
 #include "media/dshow/platform_error.h"
@@ -10,8 +10,13 @@
 namespace media {
 namespace {
 
-// How long a locked file is left before it is tried again.
+// How long a locked file is left before it is tried again once its turn has come. A longer
+// pause, before the turn, looks this often whether the turn has come.
 constexpr std::chrono::milliseconds kLockedRetry{200};
+
+// A file prepared ahead may stay locked for as long as the file before it plays. Until its
+// turn each pause is twice as long as the one before, up to this many times kLockedRetry.
+constexpr int kLongestPause = 8;
 
 // The file is open elsewhere without sharing, or a range of it is locked: it may well be
 // free in a moment.
@@ -28,17 +33,38 @@
   std::shared_ptr<framework::TUiWait> wait;
   std::function<void()> told;
   OpeningTurn turn;
-  std::atomic<bool> given_up{false};
+  std::mutex mutex;  // never held while the platform builds
+  std::condition_variable given_up_set;
+  bool given_up = false;  // guarded by `mutex`
 
+  // Tries the file until it is no longer locked; a locked file's last result is returned when
+  // it is to be tried no more.
   HRESULT Build() {
+    int pause = 1;
     for (;;) {
       const HRESULT result = graph->RenderFile(path.c_str(), nullptr);
-      if (!HeldElsewhere(result) || given_up ||
-          std::chrono::steady_clock::now() + kLockedRetry >= turn.Deadline()) {
-        return result;
-      }
-      std::this_thread::sleep_for(kLockedRetry);
+      if (!HeldElsewhere(result) || !PauseLocked(pause)) return result;
+      if (pause < kLongestPause) pause *= 2;
     }
+  }
+
+  // Leaves the locked file for `pause` times kLockedRetry, or less when its turn comes
+  // meanwhile or has come already. Whether to try it again: not once the opening is given up,
+  // which ends the pause at once, nor when the turn's bound would pass first.
+  bool PauseLocked(int pause) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (given_up || std::chrono::steady_clock::now() + kLockedRetry >= turn.Deadline()) {
+      return false;
+    }
+    do {
+      if (given_up_set.wait_for(lock, kLockedRetry, [this] { return given_up; })) return false;
+    } while (--pause > 0 && !TurnCome());
+    return true;
+  }
+
+  // The turn sets the deadline. The parentheses keep the platform's max macro away.
+  bool TurnCome() const {
+    return turn.Deadline() != (OpeningTurn::Clock::time_point::max)();
   }
 
   // A partial build, with some stream left out, is a success.
@@ -61,7 +87,8 @@
   state->told = std::move(settled);
   // A build that never returns keeps its thread, and nothing waits for it without a bound. The
   // thread lets go of its graph before it tells the outcome: a graph whose opening has settled
-  // is the UI thread's alone, released there.
+  // is the UI thread's alone, released there. An opening given up while it pauses for a locked
+  // file lets go of the graph without another try.
   StartPlatformThread([state] {
     HRESULT result = S_OK;
     {
@@ -86,7 +113,11 @@
 }
 
 void FileOpening::GiveUp() {
-  state_->given_up = true;
+  {
+    const std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->given_up = true;
+  }
+  state_->given_up_set.notify_all();
 }
 
 }  // namespace media
